Bundle actions lose changes that arrive while they wait. Saving the edit dialog writes back the bundle as it was when the dialog opened, so a canonical draft, post, name, anchor or notes changed elsewhere meanwhile is silently reverted, even where the user altered nothing. A save should change what the user changed and otherwise keep what is stored when the dialog closes. The type and reference of an anchor belong together. If the bundle has been deleted by then, tell the user and store nothing. Likewise, variants ticked while a bundle is being created must stay ticked afterwards.

Both problems have one cause. A coroutine captures or assumes some state, waits, and then acts as if nothing could have moved during the wait. In edit the wait lasts as long as the user keeps the dialog open, and in create it lasts as long as the database write. Neither wait blocks the rest of the program, so streams, sync and the page itself can change things in between.

In edit, the bundle argument is a copy taken when the action starts. After the dialog closes, the present code fills a BundleEdit from the form and takes canonicalDraftId from that copy. It also takes postId from the copy whenever the copy has one. If the canonical draft was replaced while the dialog was open, the save puts the old one back, although the form has no field for it and the user never saw it.

The form fields have the same weakness in a less obvious way. The dialog is filled from the bundle, so every field the user does not touch comes back holding the old text. The present code cannot tell an untouched field from a deliberate entry and writes all of them. BundleRepo::updateBundle does read and rewrite the row in one transaction, but that cannot help when the values handed to it are already out of date.

Take a bundle named "Wave" with notes "old" and canonical draft "d1". While the dialog is open, the notes become "new" and the canonical draft becomes "d2". The user only renames the bundle to "Wave 2". The present lines write "Wave 2", "old" and "d1", so two changes are lost. What should be written is "Wave 2", "new" and "d2".

To get there I need three versions of the bundle: what the dialog showed, what the user entered, and what is stored now. The first is the bundle argument, which stays alive in the coroutine frame. The second is the form. For the third I call getBundleById on the repository that edit has already taken, once the dialog has closed and the name has passed its check. A field that still equals what the dialog showed takes the stored value, and any other field takes the user's.

I could look the bundle up in bundles_ instead, which needs no extra job. That copy, however, is fed by a live query and can lag behind a write that has just committed, so it could bring back the very staleness I want to remove. It may also hold no value while the stream loads or after an error. Jobs on the database run in the order they are issued, so a direct read sees every write issued before it.

The comparison uses trimmed text. updateBundle trims the name, the anchor reference and the notes anyway, so extra blanks around a text are not a change worth overriding someone else's for. Anchor reference and notes are stored as NULL when blank, so a missing text has to compare equal to an empty one. The helpers therefore take an optional text and read a missing one as empty. When nothing changed during the dialog, the stored and the shown values agree, and the outcome is the same as today.

The anchor needs separate thought, because its type and its reference only make sense as a pair. If I merged them one by one, a user's new type could end up beside a reference that someone else had entered for a different type. So I treat them as one unit: if either is altered in the dialog, both come from the form, and otherwise both come from the stored bundle. Where the user and somebody else changed the same field, the user's entry wins, as it does now.

The post follows the same rule without any comparison, since the form does not carry it. A post on the stored bundle is kept, and a bundle without one takes the active post, as today. With an opened copy in post "p1" and a stored row since moved to "p2", the present lines send "p1" and the new ones send "p2".

The additional read brings another suspension point, and this needs care. Today the update is issued right after the dialog returns, so a page that closes immediately after Save still gets its write. If I checked self again after the read and returned, that save could vanish. I therefore take the active post while self is known to be alive, and after the read I go on to the write whether or not the controller still exists. Only the message depends on self and shown().

The read can also find no bundle, because it was deleted while the dialog was open. There is nothing left to edit then, and "Bundle updated" would be untrue. In that case edit shows "Bundle no longer exists" if the page is still there, and returns without calling updateBundle. A small window remains between the read and the update, as they are two jobs, but it no longer spans the time the user spends in the dialog. Closing it completely would take a different repository method, which I do not think this change justifies.

In create, the present code clears selection_ after the write, and that includes ticks made while the write was running. With "a" and "b" ticked at the start and "c" ticked during the write, the bundle holds at most "a" and "b", yet the selection ends up empty and the tick on "c" is gone. I copy the selection before the check, pass that copy to checkBundleCreate, and afterwards remove just those ids. The selection then ends as "c".

I remove the whole copied selection and not merely check.keptIds. A ticked id that the check dropped is cleared today, and keeping it would leave an invisible tick behind after a successful create. An id from the copy that is unticked and ticked again during the write is still removed, which I accept, since it names a variant the create has already dealt with. The early return for a page that is gone or not shown stays before this step, so its behaviour does not change.

Tests should pin down the overlaps. The editBundle callback is a convenient place for them: it can change the notes and the canonical draft through the repository before it answers with a new name, and the stored bundle must then show all three. Further cases are an anchor altered on both sides, a bundle deleted inside the callback, where the message is checked and no row comes back, and a plain edit with no interference. For create, a tick set after the task has started but before it is awaited should survive, while the earlier ones go.

@@ -4,7 +4,9 @@
  * visible lists are computed from the copies on request. The actions are coroutines that can
  * outlive the controller, so they take the callbacks and repositories they need before the first
  * co_await and look at a QPointer before they touch members again. A write that has started is not
- * undone when the page goes away; only the follow-up on the page is dropped.
+ * undone when the page goes away; only the follow-up on the page is dropped. Other changes may
+ * arrive during a wait, so an edit is laid over the bundle as it is stored once the dialog has
+ * closed, and a create takes back only the ticks that it started with.
  */
 #include "publishing/bundle_builder_controller.h"
 
@@ -19,6 +21,56 @@
 #include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+// A stored text as a form shows it: a missing one is empty.
+QString fieldText(const std::optional<QString>& text)
+{
+    return text.value_or(QString());
+}
+
+// Whether the user left a field as the dialog showed it. Compared trimmed, so that blanks around
+// a text do not count as a change and cannot override a newer stored value.
+bool leftAsShown(const QString& entered, const std::optional<QString>& opened)
+{
+    return trimText(entered) == trimText(fieldText(opened));
+}
+
+// Lays the user's changes over the bundle as it is stored now. `opened` is the bundle that the
+// dialog was filled from, and `stored` the same bundle read after the dialog closed. A field that
+// the user left alone keeps its stored value; where both sides changed it, the user's entry wins.
+BundleEdit editOverStored(const Bundle& opened, const Bundle& stored, const BundleForm& form,
+    const std::optional<QString>& activePostId)
+{
+    BundleEdit change;
+    // Type and reference describe one anchor, so they are taken from the same side. Otherwise the
+    // user's type could end up beside a reference that was entered for another type.
+    const bool anchorLeft
+        = leftAsShown(form.anchorType, opened.anchorType) && leftAsShown(form.anchorRef, opened.anchorRef);
+    if (anchorLeft) {
+        change.anchorRef = fieldText(stored.anchorRef);
+        change.anchorType = fieldText(stored.anchorType);
+    } else {
+        change.anchorRef = form.anchorRef;
+        change.anchorType = form.anchorType;
+    }
+    // The form has no field for the canonical draft, so the stored one is carried over.
+    change.canonicalDraftId = stored.canonicalDraftId;
+    if (leftAsShown(form.name, opened.name))
+        change.name = fieldText(stored.name);
+    else
+        change.name = trimText(form.name);
+    if (leftAsShown(form.notes, opened.notes))
+        change.notes = fieldText(stored.notes);
+    else
+        change.notes = form.notes;
+    // A bundle keeps its own post; one without a post takes the active one.
+    change.postId = stored.postId ? stored.postId : activePostId;
+    return change;
+}
+
+} // namespace
 
 BundleBuilderController::BundleBuilderController(ProviderContainer& ref, BundleBuilderDeps deps, QObject* parent)
     : QObject(parent), ref_(ref), deps_(std::move(deps))
@@ -119,7 +171,10 @@
     // active post changes meanwhile.
     const std::optional<QString> postId = activePostId();
     const bool loaded = variants_.hasValue() && drafts_.hasValue();
-    const BundleCreateCheck check = checkBundleCreate(postId, loaded, form.name, selection_, visibleVariants());
+    // The ticks that this create deals with. The user can go on ticking during the write, and those
+    // later ticks belong to the next bundle.
+    const QStringList ticked = selection_;
+    const BundleCreateCheck check = checkBundleCreate(postId, loaded, form.name, ticked, visibleVariants());
     if (check.refusal) {
         deps.showMessage(*check.refusal);
         co_return false;
@@ -152,7 +207,10 @@
     // page left to update.
     if (!self || !deps.shown())
         co_return false;
-    self->selection_.clear();
+    // Includes the ticked ids that the check dropped, since they would otherwise stay ticked
+    // without being visible.
+    for (const QString& id : ticked)
+        self->selection_.removeAll(id);
     deps.showMessage(QStringLiteral("Bundle created"));
     emit self->changed();
     co_return true;
@@ -165,6 +223,8 @@
     // Read before the dialog opens, because ref_ belongs to the controller, which may be gone when
     // the answer comes.
     auto repo = ref_.read(bundleRepoProvider);
+    // The dialog gets a copy; `bundle` stays as the record of what the dialog showed, which tells
+    // the user's changes from the fields left alone.
     auto ask = deps.editBundle(bundle);
     const std::optional<BundleForm> form = co_await ask;
     if (!form || !self)
@@ -174,18 +234,22 @@
             deps.showMessage(QStringLiteral("Bundle name is required"));
         co_return;
     }
-    BundleEdit change;
-    change.anchorRef = form->anchorRef;
-    change.anchorType = form->anchorType;
-    // The form has no field for the canonical draft, so it is carried over from the bundle as it
-    // was when the edit began.
-    change.canonicalDraftId = bundle.canonicalDraftId;
-    change.name = trimText(form->name);
-    change.notes = form->notes;
-    // A bundle keeps its own post; one without a post takes the post that is active once the
-    // dialog has closed.
-    change.postId = bundle.postId ? bundle.postId : self->activePostId();
-    auto write = repo->updateBundle(bundle.id, std::move(change));
+    // The post that is active once the dialog has closed. Taken before the next wait, because the
+    // controller may be gone after it.
+    const std::optional<QString> postId = self->activePostId();
+    // Read from the database and not from bundles_, which may lag behind the latest write or hold
+    // no value at all.
+    auto lookup = repo->getBundleById(bundle.id);
+    const std::optional<Bundle> stored = co_await lookup;
+    if (!stored) {
+        // Deleted while the dialog was open, so there is nothing left to edit.
+        if (self && deps.shown())
+            deps.showMessage(QStringLiteral("Bundle no longer exists"));
+        co_return;
+    }
+    // The user has already saved at this point, so the write goes ahead even if the controller
+    // went away during the read.
+    auto write = repo->updateBundle(bundle.id, editOverStored(bundle, *stored, *form, postId));
     co_await write;
     if (self && deps.shown())
         deps.showMessage(QStringLiteral("Bundle updated"));
